When the terminal is narrower than the progress text, the line wraps onto a second row, and the next redraw leaves the first row behind as debris. The progress line should stay on a single row whenever the terminal reports its width, without showing half-cut numbers.

The progress line is redrawn by printing `\r\033[K` and then the whole of `text`. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases only from there to the end of that same row. This works only while the text fits on one row, and nothing here compares its length with the terminal width. Take "Collecting files: 1000 of 1000, 100%", which is 36 characters, on a terminal of 35 columns. The percent sign lands on a second row, so the next draw erases only that row and the first 35 characters stay on screen. Repeated redraws stack up such rows.

I could move the cursor up by the number of wrapped rows before erasing, but that means remembering how many rows the last draw took, and the count goes wrong after a resize. Keeping the text to one row is simpler and leaves the escape sequence as it is. I ask the terminal for its width with `TIOCGWINSZ` on each draw, so a resized window is respected from the next draw on. If the window shrinks while a line is on screen, the terminal may still rewrap that one line, and I accept that.

Cutting at a fixed column would be misleading: at 35 columns it could turn "100%" into "10". Instead I cut at the last comma or colon that fits, so whole parts disappear from the right. I also keep the last column free, because some terminals wrap as soon as it is filled. With 35 columns the example becomes "Collecting files: 1000 of 1000", and with 20 columns it becomes "Collecting files". Only when not even the phase name fits is the text cut in the middle of a word.

A terminal that reports 0 columns, or an `ioctl` that fails, gets the full text as today, and so does an 80-column terminal for this example. A test should use a pseudo-terminal with a set window size and check the output at 80, 35, 20 and 0 columns. It should also check the boundary: the 36-character text is shortened at 36 columns and printed whole at 37.

@@ -6,6 +6,7 @@
  */
 #include "core/terminal_toolkit.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/process_priority.h"
@@ -13,6 +14,13 @@
 
 namespace duovex {
 namespace {
+
+// The width of the terminal behind the stream, or 0 if it does not report one.
+std::size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 const char* PhaseName(Control gauge) {
   switch (gauge) {
@@ -71,7 +79,15 @@
     std::snprintf(text, sizeof text, "%s: %d of %d, %d%%", PhaseName(gauge), progress, maximum,
                   percent);
   }
-  std::fprintf(stream_, "\r\033[K%s", text);
+  // The erase sequence clears one row only, so the line must not wrap. Whole parts are dropped from
+  // the right, and the last column stays free because some terminals wrap once it is filled.
+  std::string line = text;
+  const std::size_t columns = TerminalColumns(stream_);
+  if (columns > 0 && line.size() >= columns) {
+    const std::size_t cut = line.find_last_of(",:", columns - 1);
+    line.resize(cut != std::string::npos ? cut : columns - 1);
+  }
+  std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
   line_drawn_ = true;
 }
